When a generation-0 chip's local version matches no known chip, the IC check refuses it without a trace line. The trace should show the HCI and LMP versions the chip reported, and say when its manufacturer is foreign, so the refusal can be diagnosed.

The generation-0 check has two exits for a chip whose local version it cannot place. One is inside the branch for the listed revisions, where core is false because the LMP version is not 4 or the manufacturer is not the maker. The other is the last line of the function, reached when the final plain_chip test fails too. Both are a bare return false. The local version has been read successfully by then, but its values are dropped, so someone with a trace sink installed cannot tell a foreign controller from one of the maker's chips with an unexpected version.

I want both exits to go through one local lambda that writes the reported versions and returns false. The function already uses small lambdas such as plain_chip this way, and a shared one keeps the wording identical at both exits. Tracing in check_ic after a false result would be simpler, but false also means that a chip was recognised and belongs to another key, and calling that chip unidentified would be wrong. The manufacturer gets its own line, written only when is_maker fails, because it points to a different cause than an unexpected version does.

Take HCI version 4, revision 0x0301, LMP version 4, subversion 0x0301 and manufacturer 0x1234. Today this returns false at the core test with no line from that exit. With the change it still returns false, but the trace reads HCI :04.0301 - LMP :04.0301, followed by a manufacturer line with DUT :1234 and Expected :0D5A. A chip of the maker with HCI version 6, revision 0x1234, LMP version 6 and subversion 0x2001 reaches the last exit. It gets only the first line, with HCI :06.1234 - LMP :06.2001.

The verdict is the same in both cases, and the station's tester acts only on the bool from check_ic. The default sink discards trace lines, so only a program or test that installs its own sink notices the difference. A test should capture the trace for both examples, pin the false result, and check that the manufacturer line appears for the first and is absent for the second. The version fields are narrow integers, so I cast them to unsigned to match the %X conversions.

@@ -341,11 +341,23 @@
         return false;
     };
 
+    // Refuses a chip whose local version fits no known one, and traces what it reported.
+    const auto unidentified = [&local] {
+        get_trace_printer()("[ERROR] chip is not identified, HCI :%02X.%04X - LMP :%02X.%04X",
+                            static_cast<unsigned>(local.hci_version), static_cast<unsigned>(local.hci_revision),
+                            static_cast<unsigned>(local.lmp_version), static_cast<unsigned>(local.lmp_subversion));
+        if (!is_maker(local)) {
+            get_trace_printer()("[ERROR] manufacturer is not match, DUT :%04X - Expected :%04X",
+                                static_cast<unsigned>(local.manufacturer), static_cast<unsigned>(maker_company_id));
+        }
+        return false;
+    };
+
     constexpr std::array<std::uint16_t, 6> revisions{0x0301, 0x5207, 0x0706, 0x0502, 0x0205, 0x060F};
     if (local.hci_version == 4 &&
         std::find(revisions.begin(), revisions.end(), local.hci_revision) != revisions.end()) {
         if (!core)
-            return false;
+            return unidentified();
         if (local.lmp_subversion != local.hci_revision)
             return plain_chip();
         int strap = -1;
@@ -401,7 +413,7 @@
     }
     if (local.hci_version == 4 && core)
         return plain_chip();
-    return false;
+    return unidentified();
 }
 
 }  // namespace
